A few bad values can ruin a whole plan symbol. In NormalizeSymbol, one infinite coordinate turns the finite points into NaN while the function still reports success. ArcThroughChord, given a sweep of whole turns, returns points about 1e16 away, and an infinite sweep gives NaN points. HatchPolygon never finishes normally on a polygon of infinite height.

Non-finite points should not affect how the rest is scaled, and a symbol whose extent overflows should be left untouched. Such chords should stay straight. Polygons with non-finite vertices, overflowing width or an absurd number of hatch lines should get no hatching. Ordinary symbols must come out as before.

The three functions share one weakness: they guard against NaN or tiny input, but not against values that are infinite or that become enormous on the way. NormalizeSymbol checks that the extent is greater than DegenerateExtent, and infinity passes that check. ArcThroughChord checks that the sweep is not near zero, but not that it is near a full turn. HatchPolygon checks that the spacing is finite, but not the vertices.

NormalizeSymbol does the widest damage. Take a line from (0, 0) to (4, 2) and a second line from (0, 0) to (infinity, 0). Today maxX is infinite, so extent is infinite, scale is 2 / infinity, which is 0, and centreX is infinite. The good point (4, 2) gets the x value (4 - infinity) * 0, which is NaN, and the y value 0. Every finite x in the symbol is lost in the same way, and the function returns true.

NaN coordinates already behave better, almost by accident. std::min(minX, p.x) keeps minX when p.x is NaN, so such a coordinate drops out of the bounds and the other points are still scaled. I want the same outcome for infinity, but stated openly. Returning false for any non-finite point would be simpler, but it would leave the finite outlines unscaled because of one bad point, and it would make symbols with a NaN point fail where they succeed now.

So I collect the bounds in a small struct, FiniteBounds, which accepts a point only when both coordinates are finite. In the example the accepted points give x 0..4 and y 0..2, hence scale 0.5 and centre (2, 1), and (4, 2) becomes (1, 0.5). The bad endpoint becomes (infinity, -0.5), so it stays unusable but harms nothing else. One small difference follows: a point such as (NaN, 5) contributes its y to the bounds today and will contribute nothing. That is right, because such a point has no position in the drawing.

Finite points can still be so far apart that maxX - minX overflows to infinity, and then the scale is 0 again. For that case I do return false, because no usable scale exists. The empty case needs no separate flag: an empty FiniteBounds has a width and height of minus infinity, which fails the comparison with DegenerateExtent. PlanSymbolLibrary.cpp ignores the return value and keeps a symbol that cannot be scaled as drawn, so false with untouched primitives fits how it is used.

ArcThroughChord goes wrong for a different reason. The centre offset d is half the chord divided by tan(sweepRad * 0.5), and at a full turn that tangent is about -1.2e-16 instead of a useful number. For start (0, 0), end (2, 0) and a sweep of TwoPi, d is about -8.2e15. The function then returns 47 points on a circle of that radius, followed by end. All of them are finite, so no finiteness check further on would catch them. SymbolCapture.cpp bends plan edges with this function, and normalizing such a result would probably shrink the real shape to a dot.

Geometrically, no finite circle passes through two distinct points with a sweep of a whole turn, just as none does with a sweep of zero. The existing answer for zero is to return just end, which draws the straight chord, and I use it here too. Measuring std::remainder(sweepRad, TwoPi) against DegenerateSweepRad covers zero and every multiple of a turn with one test. For small sweeps the remainder is the sweep itself, so the present threshold keeps its meaning. A sweep of Pi or -Pi leaves a remainder of magnitude Pi, so half circles are still bent.

The same expression settles an infinite sweep. Today tan(infinity) is NaN, so the centre is NaN and the capped segment count yields a long run of NaN points before end. std::remainder also returns NaN for an infinite sweep, the comparison fails, and only end comes back. Sweeps beyond one turn that are not whole turns, such as 2.5 * Pi, keep their extra turn because I only change the check, not the sweep.

HatchPolygon leaves its scan loop only when y is no longer below maxY. With an infinite maxY and a finite minY that never happens, and the int counter k eventually overflows. A NaN vertex is also harmful: it can put NaN into crossings, and std::sort requires an ordering that NaN does not provide. A polygon with any non-finite vertex has no interior worth filling, so I return before scanning. PlanSymbolSegments appends the outline before it calls this function, so the outline is still produced.

Finite but enormous polygons matter as well, because a symbol that NormalizeSymbol refuses may reach the hatching unscaled. I therefore compare the height divided by the spacing with a limit of 100000 lines, which also keeps k well inside int. A symbol scaled to 2 units would need a spacing below 0.00002 to exceed it. Skipping the hatching is better than stopping partway, since a half-filled polygon would look like a deliberate shape. A width that overflows is refused too, because the interpolation of crossings multiplies by a difference in x that could then be infinite.

The ordinary path should not move. RectanglePoints(0.8, 0.8) at spacing 0.4 has a height of 1.6, so the ratio is 4 and the lines remain at -0.6, -0.2, 0.2 and 0.6. I keep minY and maxY as local names, so the scan loop needs no change. In NormalizeSymbol the scale and centre formulas also stay the same and only read their limits from the struct.

Tests should pin the two-line example with its (1, 0.5) result, and a symbol with points near -1e308 and 1e308 that returns false with its coordinates unchanged. For chords, sweeps of TwoPi, -TwoPi and infinity should each return exactly one point, the end. For hatching, an infinite vertex, a NaN vertex and a height of 1e300 should add no segments, while the same polygon inside PlanSymbolSegments still yields its outline segments.

@@ -5,7 +5,8 @@
  * common path from a primitive to its outline points; NormalizeSymbol measures bounds with it and
  * PlanSymbolSegments draws circles and arcs with it before adding outlines and hatching. Segment
  * counts grow with the sweep through SymbolSegmentsPerTurn and are capped, so a huge or
- * non-numeric sweep stays bounded.
+ * non-numeric sweep stays bounded. Points that are not finite do not count towards a symbol's
+ * bounds, and a polygon that holds one is drawn without hatching.
  */
 #include "Photometry/PlanSymbolGeometry.hpp"
 
@@ -28,6 +29,10 @@
 // Sweeps come from stored texts too; a sweep of absurd size (or not a number) must not turn into an unbounded
 // point count. A thousand turns is far beyond any drawing.
 constexpr double MaxArcSegments = 1000.0 * SymbolSegmentsPerTurn;
+
+// A symbol that could not be scaled keeps its stored size, which may be enormous next to the hatch spacing. A
+// polygon that needs more scan lines than this is not hatched.
+constexpr double MaxHatchLines = 100000.0;
 
 double Radians(double degrees) {
     return degrees * Pi / 180.0;
@@ -47,6 +52,29 @@
 bool HasCentre(const SymbolPrimitive& primitive) {
     return !primitive.points.empty();
 }
+
+// The box around the finite points added to it. A point with an infinite or NaN coordinate has no
+// place in a drawing, so it is refused and leaves the box as it was.
+struct FiniteBounds {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    bool Add(const Point2D& p) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return false;
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+        return true;
+    }
+
+    // Minus infinity while the box is empty; infinity when finite points lie too far apart for a double.
+    double Width() const { return maxX - minX; }
+    double Height() const { return maxY - minY; }
+};
 
 } // namespace
 
@@ -75,8 +103,10 @@
     const double x1 = start.x, y1 = start.y, x2 = end.x, y2 = end.y;
     const double chord = std::hypot(x2 - x1, y2 - y1);
     // The result never includes start, only the points after it up to end; a zero chord, a
-    // near-zero sweep or NaN input gives just end.
-    if (!(chord > DegenerateChord) || !(std::fabs(sweepRad) >= DegenerateSweepRad))
+    // near-zero sweep or NaN input gives just end. So does a sweep of whole turns, which no finite
+    // circle through two distinct points can have, and an infinite one, whose remainder is NaN.
+    const double offFullTurn = std::fabs(std::remainder(sweepRad, TwoPi));
+    if (!(chord > DegenerateChord) || !(offFullTurn >= DegenerateSweepRad))
         return {end};
 
     // The centre lies on the chord's perpendicular bisector, to the left of start->end for a positive sweep.
@@ -151,32 +181,25 @@
 }
 
 bool NormalizeSymbol(std::vector<SymbolPrimitive>& primitives) {
-    double minX = std::numeric_limits<double>::infinity(), minY = minX;
-    double maxX = -minX, maxY = -minX;
-    bool any = false;
+    FiniteBounds bounds;
     for (const SymbolPrimitive& primitive : primitives) {
         // Bounds use the sampled outlines, so a circle or arc counts its curve and not just its
-        // centre.
-        for (const Point2D& p : SymbolPrimitivePoints(primitive)) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-            any = true;
-        }
-    }
-    const double extent = std::max(maxX - minX, maxY - minY);
-    // An empty symbol, a near-point one or NaN bounds return false and leave the primitives
-    // untouched.
-    if (!any || !(extent > DegenerateExtent))
+        // centre. Points that are not finite are left out, so the others are still scaled properly.
+        for (const Point2D& p : SymbolPrimitivePoints(primitive))
+            bounds.Add(p);
+    }
+    const double extent = std::max(bounds.Width(), bounds.Height());
+    // A symbol without finite points, a near-point one or one whose extent overflows returns false
+    // and leaves the primitives untouched.
+    if (!(extent > DegenerateExtent) || !std::isfinite(extent))
         return false;
 
     // The larger side becomes 2 and is centred on the origin: bounds x 0..4, y 0..2 give scale 0.5
     // and centre (2, 1), so (4, 2) maps to (1, 0.5). Radii scale too; angles stay, since the scale
     // is uniform.
     const double scale = 2.0 / extent;
-    const double centreX = (minX + maxX) * 0.5;
-    const double centreY = (minY + maxY) * 0.5;
+    const double centreX = (bounds.minX + bounds.maxX) * 0.5;
+    const double centreY = (bounds.minY + bounds.maxY) * 0.5;
     for (SymbolPrimitive& primitive : primitives) {
         for (Point2D& p : primitive.points)
             p = {(p.x - centreX) * scale, (p.y - centreY) * scale};
@@ -199,11 +222,16 @@
     // A spacing that is not positive would never leave the scan loop.
     if (points.empty() || !(spacing > 0.0) || !std::isfinite(spacing))
         return;
-    double minY = points[0].y, maxY = points[0].y;
+    // Nor would an infinite height, and a NaN vertex would give crossings that cannot be sorted.
+    FiniteBounds bounds;
     for (const Point2D& p : points) {
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
+        if (!bounds.Add(p))
+            return;
+    }
+    // The height check also fails for a height that overflows.
+    if (!std::isfinite(bounds.Width()) || !(bounds.Height() / spacing <= MaxHatchLines))
+        return;
+    const double minY = bounds.minY, maxY = bounds.maxY;
 
     const size_t m = points.size();
     std::vector<double> crossings;
